The tests of the sample option record check the size and alignment of a set without element type only on the set's own descriptor. They do not check what that alignment does inside a record, where it decides the nominal offset of a field and the nominal size of the whole. A mistake in that computation would pass here unnoticed, although these figures describe the layout the design relies on. Please cover the nominal layout of the sample record and its two nested groups, and a case where such sets alone cause the padding. Existing checks stay as they are.

The loop in EnsemblesNonTypes compares TailleNominale and AlignementNominal of each descriptor with LCas.Taille and LCas.Alignement, and then the test moves on to membership and bytes. That establishes what a set says about itself. An alignment only has an effect once the set is a field among others, though, and at that point the loop stops: it reads no field and no OffsetNominal.

The computation that uses those figures is DecrireEnregistrement. It rounds the running offset up to the alignment of each field, stores it as OffsetNominal, adds the nominal size, and finally rounds the end to the largest alignment seen. There are three ways for it to go wrong without disturbing a set's own descriptor: the padding before a field, the final rounding, and the record's alignment. The C++ offset of a field is measured separately, so reading and writing values would still work with a wrong nominal layout, and nothing about the values would reveal it.

The sample record is a good first subject because it already mixes the two situations. In TypeMesOptionsTest the string counts for 8 bytes and the enumeration takes byte 8. The 27-byte set has alignment 1, so it starts at 9 and ends at 36. The Cardinal needs no padding there, UnInt64 falls at 40 and UnDouble at 48, for a size of 56. If that set were aligned on 4 instead, it would start at 12 and end at 39, which would push the Cardinal to 40 and the Int64 to 48.

TypeTesOptionsTest shows the opposite case. The typed set takes one byte and the 4-byte set without element type aligns on 4, so it goes to offset 4 and leaves three bytes of padding. The date follows at 8 and the size is 16. With an alignment of 1 the set would sit at 1, but the date would still be at 8 and the size still 16. A check of the size alone would therefore miss the error, and this is why I compare the offsets field by field. The outer record then places its groups at 8 and 64 and ends at 80.

Those three records leave one gap: their sizes, 56, 16 and 80, are already multiples of 8 when the last field ends, so the final rounding never changes anything. Their alignment of 8 also comes from other fields, not from the sets. I want one more record where the sets are the only source of alignment, and I declare it in the test's unnamed namespace because no program code needs it. It puts single bytes before, between and after a 27-byte set and a 4-byte set.

Working it through gives 0 for Avant, 1 for Semaines, 28 for Entre, 32 for Nombres and 36 for Apres. The fields end at 37, and the 4-byte set's alignment rounds this to 40. Without any rounding, Nombres would be at 29 and the size would be 34. The present loop accepts both computations, since it looks only at the descriptors of the sets; the new expectations accept only 32 and 40. In C++ the same field really is at 29, because the set holds an array of bytes, so I also check Offset there. That pins down that the nominal figure does not leak into the offset used to reach memory.

I could have added a column for the offset to the Cas table, but an offset belongs to a field in a record and not to a type, so the table would carry something its rows cannot express. Changing TypeTestOptionsParametrables to obtain the rounding is worse still, as it is the record the option wrappers are tried on. Recomputing the offsets in the test from the sizes and alignments would only repeat the production formula, so I write the expected numbers out literally.

A small helper turns the fields of a descriptor into a list of names and nominal offsets. Comparing whole lists checks names, order and count at once, in the same manner as the option paths. It stays at the top level on purpose: a nested record is one field with one offset, and each group gets its own expectation. The extra record needs the describe macro, so I include the Boost header directly instead of relying on the sample record's header to bring it in.

The new layout test goes after the defaults test, because the opening comment speaks of the second test and must stay true. That comment also lists what is checked, so it has to mention the nominal layout. The mixed record belongs in EnsemblesNonTypes, right after the loop that establishes the alignments it depends on. None of this touches the shared record, so the new checks do not depend on another test having restored it.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample option record directly, without a wrapper: the paths and descriptions gathered
- * from its type information, its initial values, and the bytes of sets that have no element type.
+ * from its type information, its initial values, the nominal layout of the record and of its nested
+ * groups, and the bytes and alignment of sets that have no element type.
  * The second test compares the live shared record with the defaults, so it relies on any test that
  * modified the record having restored it.
  */
@@ -9,9 +10,31 @@
 #include "support/CheminsOptions.h"
 #include "objets/metainfo/DescriptionTypes.h"
 
+#include <boost/describe/class.hpp>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets without element type between single bytes: only the alignments of the sets can add padding.
+struct TypeEnsemblesEntreOctets {
+  Byte Avant = 0;
+  TypeNumsCyclesNonType Semaines;
+  Byte Entre = 0;
+  TEnsembleNonType<4> Nombres;
+  Byte Apres = 0;
+};
+BOOST_DESCRIBE_STRUCT(TypeEnsemblesEntreOctets, (), (Avant, Semaines, Entre, Nombres, Apres))
+
+using OffsetsDeChamps = QList<QPair<QString, Integer>>;
+
+// The record's own fields with their nominal offsets, in declaration order; a nested record counts
+// as one field.
+OffsetsDeChamps OffsetsNominaux(PTypeInfo ATypeInfo) {
+  OffsetsDeChamps LOffsets;
+  for (const TChampType& Champ : ATypeInfo->Champs)
+    LOffsets.append({QString::fromUtf8(Champ.Nom), Champ.OffsetNominal});
+  return LOffsets;
+}
 
 TEST(TestOptionsParametrables, OptionsDansLOrdre) {
   QList<QPair<QString, QString>> LOptions;
@@ -54,6 +77,27 @@
   EXPECT_EQ(LOptions.TesOptions.TonSetOfType.Octets(), TBytes(1, '\x09'));
 }
 
+TEST(TestOptionsParametrables, DispositionNominale) {
+  // The string counts for 8 bytes. The 27-byte set aligns on a byte: it follows the enumeration at
+  // once and ends at 36, where the Cardinal needs no padding.
+  const PTypeInfo LMesOptions = TypeInfo<TypeMesOptionsTest>();
+  EXPECT_EQ(OffsetsNominaux(LMesOptions),
+            (OffsetsDeChamps{{u"MaChaine"_s, 0}, {u"MonEnum"_s, 8}, {u"MesSemaines"_s, 9},
+                             {u"UnCardinal"_s, 36}, {u"UnInt64"_s, 40}, {u"UnDouble"_s, 48}}));
+  EXPECT_EQ(LMesOptions->TailleNominale, 56);
+
+  // The 4-byte set aligns on 4, which leaves three bytes free after the one-byte typed set.
+  const PTypeInfo LTesOptions = TypeInfo<TypeTesOptionsTest>();
+  EXPECT_EQ(OffsetsNominaux(LTesOptions),
+            (OffsetsDeChamps{{u"TonSetOfType"_s, 0}, {u"TonSetOfNonType"_s, 4}, {u"UneDate"_s, 8}}));
+  EXPECT_EQ(LTesOptions->TailleNominale, 16);
+
+  const PTypeInfo LType = TypeInfo<TypeTestOptionsParametrables>();
+  EXPECT_EQ(OffsetsNominaux(LType),
+            (OffsetsDeChamps{{u"NotreBool"_s, 0}, {u"NotreInt"_s, 4}, {u"MesOptions"_s, 8}, {u"TesOptions"_s, 64}}));
+  EXPECT_EQ(LType->TailleNominale, 80);
+}
+
 TEST(TestOptionsParametrables, EnsemblesNonTypes) {
   struct Cas {
     PTypeInfo Type;
@@ -68,6 +112,15 @@
     EXPECT_EQ(LCas.Type->TailleNominale, LCas.Taille);
     EXPECT_EQ(LCas.Type->AlignementNominal, LCas.Alignement);
   }
+  // The 4-byte set moves from 29 to 32, and its alignment rounds the end of the record, 37, to 40.
+  const PTypeInfo LMixte = TypeInfo<TypeEnsemblesEntreOctets>();
+  EXPECT_EQ(OffsetsNominaux(LMixte), (OffsetsDeChamps{{u"Avant"_s, 0}, {u"Semaines"_s, 1}, {u"Entre"_s, 28},
+                                                      {u"Nombres"_s, 32}, {u"Apres"_s, 36}}));
+  EXPECT_EQ(LMixte->TailleNominale, 40);
+  EXPECT_EQ(LMixte->AlignementNominal, 4);
+  // The C++ object has no such padding, and its own offset is the one that reaches the field.
+  EXPECT_EQ(LMixte->Champs[3].Offset, 29u);
+
   // Ordinals outside the set's bytes are never members.
   TEnsembleNonType<4> LEnsemble{-1, 0, 31, 32};
   EXPECT_TRUE(LEnsemble.Contient(0));
